qvsc_CompressFile and qvsc_DecompressFile run the caller's callback block for every event of the archive work, including each PROGRESS event. A script that only wants to know which file is being handled still pays for a full block run per event and must sort the events out itself. Let scripts choose the events through the options argument: CallbackEvents=FILEBEGIN,PROGRESS should run the callback for just those events, and CallbackEvents=-PROGRESS for all but that one. Names should match in any case. FILENAME must stay correct whichever events are chosen, and calls without the option must behave as today.

Report is the single point where archive events reach script code. It remembers the file name on FILEBEGIN, returns early only when there is no callback_, and otherwise builds the items and calls RunWithItems. Nothing between the event and the callback block looks at which event it is, so a caller gets either all events or none.

That is expensive for what most callbacks do. RunWithItems resets the block, adds the named items to its first input and executes it, so each PROGRESS event costs a complete run even if the block's first statement tests EVENT and leaves. How often PROGRESS comes is decided in the net library, probably several times per file, and the script has no influence on it. A callback that writes one line per file therefore spends most of its runs doing nothing.

The choice has to arrive through an argument that already exists. Both functions pop exactly six arguments, and a seventh would break existing scripts as well as the registered parameter count. The options text is the natural place, because it is already a list of name=value items and ApplyArchiveOption is documented to let unknown names change nothing. A CallbackEvents item can therefore stay in the list that goes to the net library without disturbing the archive settings.

I considered filtering inside the net library, so that unwanted events are not even created. That would put a concern of the callback block into code that only knows a sink, and the library would then also withhold FILEBEGIN, which this file needs itself. Building an event is probably cheap next to running a block, so the filter belongs in TArchiveEvents, in front of the run.

The option needs two forms. A list of wanted names suits a script that cares about one or two events. The commonest wish, though, is everything except PROGRESS, and spelling that as a list of wanted names forces the script to know every other event name and to miss any that is introduced later. A leading minus sign covers this: plain names limit the callback to themselves, names with a minus are left out, and a name given both ways is left out. When there are no plain names, every event that is not left out passes.

The order inside Report matters most. file_name_ is set when FILEBEGIN arrives, and later events are reported under it. If the filter stood at the top of Report, CallbackEvents=PROGRESS would drop FILEBEGIN before its name was stored, and every PROGRESS run would receive an empty FILENAME. So the check goes after the assignment, next to the existing test of callback_, and the comment there says why.

Reading the option raises a detail in OptionsOf. It trims each item and skips blank ones just before applying it, which suggests that SessionOptions can hand back items with blanks around them. A lookup by name on the untrimmed list could then miss CallbackEvents whenever it follows a semicolon and a space. I move the trimming into a helper, OptionLines, that returns a cleaned list, and let both OptionsOf and the filter read that list. OptionsOf still applies the same trimmed items in the same order, and the text is split once per call.

For the names I rely on helpers that the block language already has. GetStrValue on TMyStringList finds the option by name without regard to case, HasWord compares a whole item in any case, and net::SplitFileSpec splits at commas, trims the parts and drops empty ones. The last is named for file specifications, but its rules are exactly those of this list, and writing another splitter here would only duplicate it. Because SplitFileSpec drops empty parts, looking at the first character of each part is safe.

Take the options text CallbackEvents=-PROGRESS and an archive that reports FILEBEGIN for a.txt followed by two PROGRESS events. Under the present lines the item goes to ApplyArchiveOption, changes nothing, and the callback runs three times. Under the new lines skipped_ holds PROGRESS and wanted_ is empty, so Accepts is true for FILEBEGIN and false for both PROGRESS events, and the callback runs once, with EVENT FILEBEGIN and FILENAME a.txt.

With callbackevents=progress and the same events, the present lines again give three runs. The new lines put progress into wanted_, so FILEBEGIN is not passed on but still sets file_name_, and the callback runs twice, each time with EVENT PROGRESS and FILENAME a.txt. The event's own items follow the three fixed ones as before, since the code that builds them does not change.

Some inputs need a settled meaning. An absent option, an empty value and a lone minus sign all leave both lists empty, so every event passes, which is what a call without the option gets today. A name that no event carries cannot be checked here, because this file does not hold the set of event names; as the only plain name it simply keeps the callback from running. If the option is given twice, the lookup probably takes the first item, which still has to be checked in GetStrValue.

Errors keep their behaviour. The callback block is still constructed whenever the argument holds text, so a callback that does not parse raises its syntax error even if the filter would leave it no events. An error that the callback raises still leaves the archive call as a runtime_error. An event that is filtered out returns before the check of EndedWithError, and that is safe because an earlier failure has already thrown. Both callers still read the archive settings before they create TArchiveEvents, so a bad option value is raised ahead of a callback syntax error, as it is now.

Tests should pin down both forms for compression and for decompression, with a callback that records EVENT and FILENAME. The most valuable case is the one that wants PROGRESS alone and expects a filled FILENAME, since it fails if the filter ever moves above the assignment. Others worth having are a name in another case, the option after a semicolon and a blank, a name given both with and without the minus, and an empty value that behaves like no option at all.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/files/regular_file.h"
 #include "base/text/ascii_case.h"
@@ -30,25 +31,67 @@
   result = value.IsNull() ? Variant::Null() : Variant(net::InflateRaw(TextOf(value)));
 }
 
-// Applies the items in list order and skips blank ones. The type goes along with each item;
-// DecompressFile passes none, as it has no archive type argument.
-net::ArchiveOptions OptionsOf(const Variant& text, std::optional<net::ArchiveType> type) {
+// The option that chooses the events the callback block runs for. It is read here; to the archive
+// library it is an unknown name, which changes nothing there.
+constexpr std::string_view kCallbackEventsOption = "CallbackEvents";
+
+// The items of an options argument in list order, trimmed and without the blank ones.
+TMyStringList OptionLines(const Variant& text) {
+  const TMyStringList items = SessionOptions(text);
+  TMyStringList lines;
+  for (int i = 0; i < items.Count(); ++i) {
+    lines.AddNonEmpty(base::Trim(items[i]));
+  }
+  return lines;
+}
+
+// Applies the option lines in list order. The type goes along with each line; DecompressFile
+// passes none, as it has no archive type argument.
+net::ArchiveOptions OptionsOf(const TMyStringList& lines, std::optional<net::ArchiveType> type) {
   net::ArchiveOptions options;
-  const TMyStringList lines = SessionOptions(text);
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = base::Trim(lines[i]);
-    if (!line.empty()) {
-      net::ApplyArchiveOption(options, line, type);
-    }
+    net::ApplyArchiveOption(options, lines[i], type);
   }
   return options;
 }
 
-// Hands every event of the archive work to the caller's callback block, when there is one; an
-// error the callback block raises ends the work.
+// The events a callback block wants to hear, from the CallbackEvents option:
+//   CallbackEvents=FILEBEGIN,PROGRESS   these events alone
+//   CallbackEvents=-PROGRESS            every event but this one
+// Names match in any case. A name given both ways is left out. Without the option, or with no
+// name in it, every event is wanted.
+class TArchiveEventFilter {
+ public:
+  explicit TArchiveEventFilter(const TMyStringList& lines) {
+    const std::string names = lines.GetStrValue(kCallbackEventsOption, "");
+    // The split drops empty names, so each one has a first character.
+    for (const std::string& name : net::SplitFileSpec(names)) {
+      if (name.front() == '-') {
+        skipped_.AddNonEmpty(base::Trim(name.substr(1)));
+      } else {
+        wanted_.AddNonEmpty(name);
+      }
+    }
+  }
+
+  bool Accepts(const std::string& event_name) const {
+    if (HasWord(skipped_, event_name)) {
+      return false;
+    }
+    return wanted_.Count() == 0 || HasWord(wanted_, event_name);
+  }
+
+ private:
+  TMyStringList wanted_;  // empty: every event that is not skipped
+  TMyStringList skipped_;
+};
+
+// Hands the events of the archive work that the options ask for to the caller's callback block,
+// when there is one; an error the callback block raises ends the work.
 class TArchiveEvents {
  public:
-  TArchiveEvents(BlockHost* host, const Variant& callback, std::string action) : action_(std::move(action)) {
+  TArchiveEvents(BlockHost* host, const Variant& callback, std::string action, const TMyStringList& lines)
+      : action_(std::move(action)), filter_(lines) {
     TQVSBlock* block = RunningBlock(host);
     if (block != nullptr && HasCallbackText(callback)) {
       callback_ = std::make_unique<TCallbackBlock>(*block, callback.ToString());
@@ -69,7 +112,9 @@
     if (event.name == "FILEBEGIN") {
       file_name_ = event.file_name;
     }
-    if (!callback_) {
+    // The filter comes after the name is stored: a FILEBEGIN the callback block does not want
+    // still names the file of the events it does want.
+    if (!callback_ || !filter_.Accepts(event.name)) {
       return;
     }
     std::vector<std::pair<std::string, Variant>> items = {
@@ -93,6 +138,7 @@
   }
 
   std::string action_;
+  TArchiveEventFilter filter_;
   std::string file_name_;
   std::unique_ptr<TCallbackBlock> callback_;
 };
@@ -109,18 +155,20 @@
     return;
   }
   const auto archive_type = static_cast<net::ArchiveType>(type);
-  const net::ArchiveOptions settings = OptionsOf(options, archive_type);
-  TArchiveEvents events(host, callback, "COMPRESS");
+  const TMyStringList lines = OptionLines(options);
+  const net::ArchiveOptions settings = OptionsOf(lines, archive_type);
+  TArchiveEvents events(host, callback, "COMPRESS", lines);
   net::PackFiles(archive_type, TextOf(arc_name), TextOf(file_spec), TextOf(exclude_spec), settings,
                  events.Sink());
 }
 
 void DecompressFile(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [arc_name, file_spec, exclude_spec, target_dir, options, callback] = PopArgs<6>(stack);
-  const net::ArchiveOptions settings = OptionsOf(options, std::nullopt);
+  const TMyStringList lines = OptionLines(options);
+  const net::ArchiveOptions settings = OptionsOf(lines, std::nullopt);
   const std::string archive = TextOf(arc_name);
   base::RequireRegularFile(archive);  // a FIFO's open would wait for a writer for good
-  TArchiveEvents events(host, callback, "DECOMPRESS");
+  TArchiveEvents events(host, callback, "DECOMPRESS", lines);
   // The result is the number UnpackFiles returns. The last argument lets the unpacking ask whether
   // the block was told to stop; without a host the answer is no.
   result = Variant(static_cast<std::int32_t>(
